The recording tests on the station screen cover an ffmpeg that runs until it is stopped, a quick stop and record, and a full disk. No test covers an ffmpeg that dies in the middle of a recording, although the recorder promises to carry on in a new part. Cover that a second part follows after the restart delay, still without the board's token on ffmpeg's command line, that both parts are kept, and that a stop during the wait starts no further part. The basic recording test should also notice a recording that lost its sound.

The three test slots in StationRecordingPeerTest are a plain recording, a quick stop and record, and a full disk. The recorder has a fourth behaviour that matters to an operator: when ffmpeg ends on its own, StreamRecorder documents that a new part follows after 2 s. None of the three slots is named for it, and the opening comment does not mention it. If that promise broke, a recording would end silently at the first ffmpeg crash and this peer test would not be looking for it.

This test program is the right place for the case because it runs the real ffmpeg against the simulated board. What is at stake lies between processes: a child that dies, a stream that has to be fetched again for its successor, and a file left without a proper ending. A scripted stand-in for ffmpeg could check the bookkeeping, but not that the truncated first part still reads back or that the second part really receives the stream.

To make ffmpeg end on its own I send it SIGKILL. The alternative the simulator suggests is BoardSim::restart, which resets every connection. That is a realistic cause too, but it also involves the receiver acquiring its signal again and the board's clock jumping back, so a failure would be harder to place. Killing the process changes one thing only, and the board keeps playing its programme for the next part.

Both new cases need the same step, so it becomes a small helper, killFfmpeg. It refuses to act when processId() is 0, because kill with process id 0 would signal the test's own process group. After the signal it waits until processId() answers 0 again, which the recorder documents as the value when no ffmpeg runs. Without that wait the test could advance the clock before the recorder has heard of the death and started its restart timer.

The delay before the next part runs on the station's clock, which the test drives with advance, so nobody has to sit through two real seconds. I read the delay from state.recorder.restartDelay instead of writing 2 s again. First I advance by the delay minus 1 ms, let the event loop run for 200 ms, and expect the list of files to hold the first part alone. Then I advance by the last 1 ms and wait for a second entry.

With the default delay, the values are simple. After the kill, 1.999 s of station time pass and files() is still the list with the first path. At 2.000 s the timer falls due, and files() grows to two paths once the restart has run. A recorder that restarted at once would fail the first comparison, and one that never restarted would run into the 20 s timeout of the second. The present slots give neither signal, since none of them is meant for this situation.

The wait between parts grows when a part records nothing, so the first part must have recorded something before I kill its ffmpeg. Both cases therefore wait until the first file is larger than 16 KiB, well above the 1024 bytes below which the recorder deletes a part. That size also makes it reasonable to expect ffprobe to find at least one stream in the truncated file, so the check on the first part is only that codecsOf is not empty.

The second part deserves its own check of the command line. The board's stream needs the pairing token, and the recorder hands the stream over on standard input so that the token does not appear among ffmpeg's arguments. A restart builds a new ffmpeg, so it is a second chance to get this wrong. I read the arguments only after the second file exceeds 64 KiB. By then the new process has certainly replaced the forked image, whose command line would otherwise be the test's own.

The plain recording test already reads /proc for the same purpose, with a QFile, an open check and a readAll. I move that into commandLineOf and use it in both tests. It answers with an empty array when the file cannot be opened, and the following check that the arguments contain "ffmpeg" fails on an empty array. So a process that has already gone is still caught and the token check cannot pass on nothing.

In the same test, the ffprobe check at the end is weaker than it looks. It asks whether the output contains "h264". For a file that kept its picture and lost its sound the output is one line, "h264", and the check passes. With codecsOf the same file gives the list {"h264"}, which differs from {"aac", "h264"}, so the comparison fails. A complete file gives both names in sorted order and passes. If ffprobe itself fails, codecsOf probably answers with an empty list, and that fails the comparison too.

To end the two-part recording I call state.recorder.stop() directly instead of toggling from the screen. Its RecordingEnd lists the kept parts oldest first, so the test can compare it with the first and second path exactly. The sentence the screen shows for several parts is something I would have to check first, and it is a matter of wording, not of whether both files survive. The failure text must be empty, because the disk is not full, and problem() must be empty while the second part records.

The opposite case is a stop during the wait. The operator presses the button after ffmpeg has died and before the next part begins. Exactly one part exists then, so the screen should show the same sentence as for any single recording, built from playHint. Afterwards I advance the clock by the whole restart delay and let the loop run. A restart timer that survived the stop would fire there, and recording would resume although the operator ended it.

For that case I look at the videos folder and not only at the recorder's state. The folder must hold exactly one file, with the first part's name, and processId() must be 0. A check of isRecording() alone would miss an ffmpeg started by a leftover timer, since the flag may stay false while the process writes. The folder lies in the test's own temporary directory, so nothing else can add a file to it.

Nothing outside this test program has to change. The second part's name can be pinned as ending in " part 2.mkv", because the naming function documents that form from the second part on. The new cases do not need a mount of their own, so unlike the full-disk case they have no reason to be skipped on machines that refuse one. The opening comment gains the new behaviour, so that it still says what the program covers.

@@ -1,7 +1,8 @@
 // Recordings started from the station screen, of the paired simulated
 // board's receive stream, through the real ffmpeg: the file reads back in
 // ffprobe, and the board's token never stood on ffmpeg's command line; a
-// quick stop and record keeps both recordings; a full disk is told as such.
+// quick stop and record keeps both recordings; an ffmpeg that dies is followed
+// by a second part unless the operator stops first; a full disk is told as such.
 
 #include "station_board_fixtures.h"
 #include "task_outcome.h"
@@ -67,6 +68,22 @@
     QStringList codecs = QString::fromUtf8(ffprobe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     codecs.sort();
     return codecs;
+}
+
+// The command line of a running process; empty when there is no such process.
+QByteArray commandLineOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Kills the recorder's ffmpeg, as a crash would end it, and waits until the
+// recorder knows that it is gone.
+bool killFfmpeg(const StreamRecorder &recorder)
+{
+    const qint64 running = recorder.processId();
+    return running > 0 && ::kill(pid_t(running), SIGKILL) == 0
+        && QTest::qWaitFor([&] { return recorder.processId() == 0; }, 20000);
 }
 
 // A board whose receiver plays two seconds of a test programme in a loop.
@@ -126,6 +143,8 @@
 private slots:
     void recordsTheBoardsStreamIntoAFileFfprobeReads();
     void aQuickStopAndRecordKeepsBothRecordings();
+    void aDeadFfmpegIsFollowedByASecondPart();
+    void aStopBeforeTheNextPartKeepsTheOneRecorded();
     void aFullDiskIsToldAsSuch();
 };
 
@@ -143,9 +162,7 @@
 
     QVERIFY(finish(state.toggleRecording())->value);
     QVERIFY2(state.recorder.isRecording(), qPrintable(state.message.value_or(QString())));
-    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(state.recorder.processId()));
-    QVERIFY(commandLine.open(QIODevice::ReadOnly));
-    const QByteArray arguments = commandLine.readAll();
+    const QByteArray arguments = commandLineOf(state.recorder.processId());
     QVERIFY(arguments.contains("ffmpeg"));
     QVERIFY(!arguments.contains(token.toUtf8()));
     const QString file = state.recorder.files().value(0);
@@ -157,12 +174,7 @@
              QStringLiteral("Recording saved to ") + file
                  + QStringLiteral(". Use the video button to play it into a transmission."));
 
-    QProcess ffprobe;
-    ffprobe.start(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0", file});
-    QVERIFY(ffprobe.waitForFinished(60000));
-    const QString out = QString::fromUtf8(ffprobe.readAllStandardOutput());
-    QCOMPARE(ffprobe.exitCode(), 0);
-    QVERIFY2(out.contains(QStringLiteral("h264")), qPrintable(out));
+    QCOMPARE(codecsOf(file), (QStringList{"aac", "h264"}));
 }
 
 // Record, stop and record again at once while the first ffmpeg is held back
@@ -211,6 +223,77 @@
     QVERIFY(QFileInfo(first).size() > 16 * 1024);
     QCOMPARE(codecsOf(second), (QStringList{"aac", "h264"}));
     QVERIFY(!codecsOf(first).isEmpty());
+}
+
+// ffmpeg dies in the middle of a recording: after the restart delay a second
+// part follows, again without the token on the command line, and the stop
+// answers for both parts, oldest first.
+void StationRecordingPeerTest::aDeadFfmpegIsFollowedByASecondPart()
+{
+    QTemporaryDir dir;
+    SteadyClock boardClock;
+    const std::unique_ptr<sim::BoardSim> board = startBoard(dir.path(), boardClock);
+    QVERIFY(board);
+    QTRY_VERIFY(board->rxLocked());
+    BoardStation station;
+    QVERIFY(pairWithBoard(station, *board, dir.filePath(QStringLiteral("Videos"))));
+    BoardState &state = *station.state;
+    const QString token = state.pairing->token;
+
+    QVERIFY(finish(state.toggleRecording())->value);
+    QVERIFY2(state.recorder.isRecording(), qPrintable(state.message.value_or(QString())));
+    const QString first = state.recorder.files().value(0);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(first).size() > 16 * 1024, 60000);
+    QVERIFY(killFfmpeg(state.recorder));
+
+    station.clock.advance(state.recorder.restartDelay - 1ms);
+    QTest::qWait(200);
+    QCOMPARE(state.recorder.files(), QStringList{first});
+    station.clock.advance(1ms);
+    QTRY_VERIFY_WITH_TIMEOUT(state.recorder.files().size() == 2, 20000);
+    const QString second = state.recorder.files().value(1);
+    QVERIFY2(second.endsWith(QStringLiteral(" part 2.mkv")), qPrintable(second));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(second).size() > 64 * 1024, 60000);
+    const QByteArray arguments = commandLineOf(state.recorder.processId());
+    QVERIFY(arguments.contains("ffmpeg"));
+    QVERIFY(!arguments.contains(token.toUtf8()));
+    QCOMPARE(state.recorder.problem(), QString());
+
+    const auto ended = finish(state.recorder.stop(), 30000);
+    QVERIFY(ended->value);
+    QCOMPARE(ended->value->kept, (QStringList{first, second}));
+    QCOMPARE(ended->value->failure, QString());
+    QVERIFY(!codecsOf(first).isEmpty());
+    QCOMPARE(codecsOf(second), (QStringList{"aac", "h264"}));
+}
+
+// The operator stops while the recorder still waits to start the next part:
+// no part follows any more, and the recorded one is told of as saved.
+void StationRecordingPeerTest::aStopBeforeTheNextPartKeepsTheOneRecorded()
+{
+    QTemporaryDir dir;
+    SteadyClock boardClock;
+    const std::unique_ptr<sim::BoardSim> board = startBoard(dir.path(), boardClock);
+    QVERIFY(board);
+    QTRY_VERIFY(board->rxLocked());
+    const QString videos = dir.filePath(QStringLiteral("Videos"));
+    BoardStation station;
+    QVERIFY(pairWithBoard(station, *board, videos));
+    BoardState &state = *station.state;
+
+    QVERIFY(finish(state.toggleRecording())->value);
+    QVERIFY2(state.recorder.isRecording(), qPrintable(state.message.value_or(QString())));
+    const QString first = state.recorder.files().value(0);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(first).size() > 16 * 1024, 60000);
+    QVERIFY(killFfmpeg(state.recorder));
+
+    QVERIFY(finish(state.toggleRecording(), 30000)->value);
+    QVERIFY(!state.recorder.isRecording());
+    QCOMPARE(state.message.value_or(QString()), QStringLiteral("Recording saved to ") + first + playHint);
+    station.clock.advance(state.recorder.restartDelay);
+    QTest::qWait(200);
+    QCOMPARE(state.recorder.processId(), qint64(0));
+    QCOMPARE(QDir(videos).entryList(QDir::Files), QStringList{QFileInfo(first).fileName()});
 }
 
 // The videos folder is on a disk with no room left: ffmpeg cannot write, and
